The report file tests write their reports with a record length of 5, so nothing here checks rows that show no base, a single base, or long stretches uncut. Check plain, BGZF and zstd PEV reports from random FASTA genomes against the model at several other record lengths too, at each thread count.

At present `reportFile` sets `settings.recordLength = 5` for whatever genome and name it is given, and its parameters offer no way to ask for another value. The record length decides how many bases a row shows and whether the row ends in "...", so a single value exercises one shape of row. A mistake that shows only when a row has no bases, or when long rows are shown whole, gets past these tests.

Take a row with 12 bases after the key-string. At record length 5 it shows 5 of them and then "...". At 0 it shows none and is still cut, at 1 it shows one, and at 64 or 150 it shows all 12 without dots. A row of 100 bases is cut at 64 but whole at 150. The row formatter treats distances below 100 as dense, so 64 and 150 lie on either side of that bound.

I give `reportFile` a trailing `recordLength` parameter that defaults to 5, so calls that do not pass it keep the reports they get now. A separate test then loops over 0, 1, 64 and 150. Drawing a random length inside the existing test would be possible, but it would change what its seeds cover and would not guarantee that each length meets the same genome. The new test uses only the three PEV names, because a BED line holds a name, an interval and the key, and no stretch of bases that the record length could cut. I stop at 150 because `reportFile` probably gives the dense rows small buffers, and a length near the 20000 limit would test buffer sizing more than row content.

The expected text comes from `modelReport` with the same record length, and the compressed reports are decoded before the comparison. A stream that does not decode gives an empty optional, which never equals the model's text, so one `ASSERT_EQ` covers both failures. The message names the seed, the file name, the record length and the size, which is enough to repeat a failing case. The 8-thread run takes every fourth seed, scaled by `KEYDIST_SEED_SHARE`, to limit its cost.

@@ -110,13 +110,14 @@
 
 // The report file `name` asks for, as a run on `threads` threads writes it from `file`.
 std::string reportFile(const std::string& file, const std::string& name, const std::string& key,
-                       unsigned threads, std::size_t size, std::int64_t* leftOut) {
+                       unsigned threads, std::size_t size, std::int64_t* leftOut,
+                       std::int32_t recordLength = 5) {
   SearchSettings settings;
   settings.genomePath = "g.fa";
   settings.reportPath = name;
   settings.keyToken = key;
   settings.keyLength = static_cast<std::int32_t>(key.size());
-  settings.recordLength = 5;
+  settings.recordLength = recordLength;
   // Every other size, a plain or 2bit genome in a part per thread.
   RunTuning tuning = size % 2 == 1 ? support::splitTuning(threads, size) : RunTuning{};
   tuning.threads = threads;
@@ -184,6 +185,27 @@
   }
 }
 
+// Rows that show no base, one base, and long stretches whole (a BED file has no such rows).
+TEST_P(DifferentialReportFiles, OtherRecordLengthsGiveTheModelsBytes) {
+  const std::uint64_t step = (GetParam() == 8 ? 4 : 1) * KEYDIST_SEED_SHARE;
+  for (std::uint64_t seed = 1; seed <= 100; seed += step) {
+    ContigMaker maker(seed);
+    const ContigGenome genome = maker.genome();
+    const std::string text = maker.fasta(genome);
+    const std::size_t size = 1 + static_cast<std::size_t>(maker.below(300));
+    for (const std::int32_t length : {0, 1, 64, 150}) {
+      const std::string pev =
+          support::modelReport(text, genome.key, genome.key.size(), length, "g.fa");
+      for (const std::string name : {"r.pev", "r.pev.gz", "r.pev.zst"}) {
+        const std::string bytes =
+            reportFile(text, name, genome.key, GetParam(), size, nullptr, length);
+        ASSERT_EQ(decoded(name, bytes), pev) << "seed " << seed << ", " << name
+                                             << ", record length " << length << ", size " << size;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DifferentialReportFiles, ::testing::Values(1u, 2u, 3u, 8u),
                          [](const auto& info) { return std::to_string(info.param) + "threads"; });
 
